The test that compares the row runs with the canvas draws its figures on a single 40 x 30 picture and looks only at the finished result. Figures that a later one paints over are therefore not checked: the one-pixel lines and the line without length lie under a rectangle. One picture size also says nothing about runs rebuilt for another size.

Please have every figure in the table compared alone as well as over one another, include one-pixel lines drawn backwards, and repeat the overlaid comparison on pictures of other proportions. A failure should tell which figure or picture size it concerns.

The present test draws all of `kFigures` into one canvas and one `RowSpans`, and only then compares the rows. That is a good check of drawing order, but it sees just the topmost pixel at each place. Whatever a later figure paints over has no influence on the outcome, whether it was right or wrong.

This matters for the smallest figures in the table. The maroon rectangle from (4, 6) to (18, 14) covers columns 4 to 17 and rows 6 to 13, and it comes after the blue line from (12, 8) to (13, 8), the gray line from (14, 10) to (14, 11) and the navy line from (16, 12) to itself. All three lie wholly inside it. These are the cases where an error in leaving out the end point would show most clearly, and the present comparison cannot notice one.

Take the blue line as an example. By the rule that a line leaves out its end point, it covers the single pixel (12, 8). If `RowSpans::Line` also covered (13, 8), or covered nothing, both pictures would still show maroon at columns 12 and 13 of row 8, so `differing` would stay 0. With the figure alone on black, row 8 must have blue at column 12 and black at column 13, and either mistake becomes a differing pixel. The navy line is the same kind of case: alone it must leave the picture black, while today a stray pixel at (16, 12) would vanish under the rectangle.

I could move the small figures to free places in the table, or draw them last. That would fix these three, but the next figure somebody adds could hide another one, and nothing would tell them. Comparing each figure by itself removes the dependence on the layout, and the overlaid picture stays as the check of drawing order. So I keep the table as it is and only add to it.

The additions are two lines of one pixel drawn backwards, from (13, 9) to (12, 9) and from (15, 11) to (15, 10). The one-pixel lines in the table today run forwards only. Backwards, the pixel that remains is the start, at column 13 or row 11, which is the larger coordinate, so an implementation that always dropped the larger one would be wrong here. Both new lines also lie under the maroon rectangle. They leave the overlaid picture unchanged, and the comparison of single figures is what gives them their value.

Both comparisons need the same drawing and the same pixel loop, so I turn the body of the present test into a helper, `CompareWithCanvas`, that takes the runs, a key, the picture size and the figures. It has to return `void`, because the `ASSERT_` macros inside it do not compile in a function that returns a value. The number of covered pixels therefore goes out through a reference. I prefer that to weakening the assertions to `EXPECT_`. The checks on `BuiltFor`, on the whole row and on parts of a row all stay in the helper, so they now run for every figure and every size.

For the single figures I use one `RowSpans` for the whole loop and give each figure a new key. The header says that a new key clears the figures and that the caller adds them again, which is how a display uses the class when its picture changes. If runs survived from the preceding figure, they would show up as extra pixels on the black picture. A fresh object per figure would be simpler, but it would pass over that behaviour.

The count of covered pixels allows a second check here. A comparison of two black pictures proves little if a figure was meant to be there, so each figure must cover something unless it is empty by the rules. A line is empty when both its points are the same, and a rectangle is empty when it has no width or no height. The green rectangle from (25, 26) to (33, 26) and the purple one from (35, 2) to (35, 9) are empty in that sense, and so is the navy line. All the other figures reach into the 40 x 30 picture and none of them is black, so a count of 0 is a reliable sign of an empty figure.

For the overlaid picture I keep 40 x 30 and add 24 x 36 and 48 x 20, with the same `RowSpans` rebuilt for each. In the narrow picture the aqua line in column 39 and the money-green rectangle, which starts at column 33, lie wholly outside, so the cut has to drop them and not merely shorten them. In the low picture the same holds for the fuchsia line in row 29. In the tall picture the silver line starts inside at row 35, whereas it starts outside when the height is 30. The key contains the size, so `BuiltFor` must answer false at each change even though the figures are the same.

The existing demand that more than a quarter of the picture is covered can hold for each size. At 24 x 36 the limit is 216 pixels, and the maroon, sky-blue and olive rectangles alone cover 112, 114 and 20 there. At 48 x 20 the limit is 240, and the maroon, olive and money-green rectangles cover 112, 80 and 75. The partial ranges up to column 17 also fit the narrowest width, and the range for the last column has to follow the width passed in.

Finally, a message such as "pixel 12,8" no longer says enough when the helper runs many times. Each call therefore sits under a `SCOPED_TRACE` that names the line or rectangle with its corners, or the picture size. A fatal failure inside the helper returns only from the helper, so the loop goes on to the next figure. The count may then be incomplete and cause a second failure for that figure, but it appears under the same trace and does not mislead.

@@ -29,6 +29,7 @@
     {false, -5, 0, 50, 0, clWhite},      {false, 39, -4, 39, 40, clAqua},
     {false, 45, 29, -3, 29, clFuchsia},  {false, 0, 35, 0, -6, clSilver},
     {false, 12, 8, 13, 8, clBlue},       {false, 14, 10, 14, 11, clGray},
+    {false, 13, 9, 12, 9, clBlue},       {false, 15, 11, 15, 10, clGray},
     {false, 16, 12, 16, 12, clNavy},     {true, 4, 6, 18, 14, clMaroon},
     {true, 30, 20, 22, 10, clOlive},     {true, 35, 2, 35, 9, clPurple},
     {true, 25, 26, 33, 26, clGreen},     {true, -8, 17, 6, 40, clSkyBlue},
@@ -36,18 +37,22 @@
     {false, 3, 15, 30, 15, clTeal},      {false, 21, 0, 21, 29, clRed},
 };
 
-TEST(RowSpans, CoverThePixelsTheCanvasPaints) {
+// Draws the figures on a canvas and builds `spans` anew from them, both for a
+// black picture of width x height, and compares what the two paint. The key
+// and the size together must differ from those `spans` was last built for.
+// `covered` becomes the number of pixels the figures cover.
+void CompareWithCanvas(RowSpans& spans, int key, int width, int height,
+                       const std::vector<Figure>& figures, int& covered) {
   TBitmap canvas;
-  canvas.SetSize(kWidth, kHeight);
+  canvas.SetSize(width, height);
   TCanvas* c = canvas.Canvas;
   c->Brush->Color = clBlack;
-  c->FillRect(TRect(0, 0, kWidth, kHeight));
+  c->FillRect(TRect(0, 0, width, height));
   c->Pen->Width = 1;
   c->Pen->Style = psSolid;
   c->Pen->Mode = pmCopy;
-  RowSpans spans;
-  ASSERT_FALSE(spans.BuiltFor({kWidth, kHeight}, kWidth, kHeight));
-  for (const Figure& f : kFigures) {
+  ASSERT_FALSE(spans.BuiltFor({key, width, height}, width, height));
+  for (const Figure& f : figures) {
     c->Pen->Color = f.colour;
     c->Brush->Color = f.colour;
     const std::uint32_t pixel = ColorToQRgb(f.colour);
@@ -60,15 +65,16 @@
       spans.Line(f.x0, f.y0, f.x1, f.y1, pixel);
     }
   }
-  EXPECT_TRUE(spans.BuiltFor({kWidth, kHeight}, kWidth, kHeight));
+  EXPECT_TRUE(spans.BuiltFor({key, width, height}, width, height));
 
   const std::uint32_t black = ColorToQRgb(clBlack);
-  int differing = 0, covered = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    std::vector<std::uint32_t> row(kWidth, black);
+  int differing = 0;
+  covered = 0;
+  for (int y = 0; y < height; ++y) {
+    std::vector<std::uint32_t> row(width, black);
     spans.Paint(y, row.data());
     const std::uint32_t* painted = canvas.ConstScanLine(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       covered += row[x] != black ? 1 : 0;
       if (row[x] != painted[x]) {
         if (++differing <= 10) ADD_FAILURE() << "pixel " << x << "," << y;
@@ -76,16 +82,45 @@
     }
     // A part of a row paints what the whole row paints there, and nothing
     // outside it.
-    const std::pair<int, int> parts[] = {{0, 0}, {5, 17}, {kWidth - 1, kWidth - 1}, {12, 11}};
+    const std::pair<int, int> parts[] = {{0, 0}, {5, 17}, {width - 1, width - 1}, {12, 11}};
     for (const auto& [x0, x1] : parts) {
-      std::vector<std::uint32_t> part(kWidth, black);
+      std::vector<std::uint32_t> part(width, black);
       spans.Paint(y, part.data(), x0, x1);
-      for (int x = 0; x < kWidth; ++x)
+      for (int x = 0; x < width; ++x)
         ASSERT_EQ(part[x], x >= x0 && x <= x1 ? row[x] : black) << x << "," << y;
     }
   }
   EXPECT_EQ(differing, 0);
-  EXPECT_GT(covered, kWidth * kHeight / 4);  // the figures are there at all
+}
+
+// Each figure alone, so that none is hidden by those drawn after it. The runs
+// are kept in one object: those of the figure before must be gone.
+TEST(RowSpans, EachFigureAloneCoversThePixelsTheCanvasPaints) {
+  RowSpans spans;
+  int key = 0;
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(testing::Message() << (f.rectangle ? "rectangle " : "line ") << f.x0 << ","
+                                    << f.y0 << " to " << f.x1 << "," << f.y1);
+    int covered = 0;
+    CompareWithCanvas(spans, ++key, kWidth, kHeight, {f}, covered);
+    // A line without length, a rectangle without width or height.
+    const bool empty = f.rectangle ? (f.x0 == f.x1 || f.y0 == f.y1)
+                                   : (f.x0 == f.x1 && f.y0 == f.y1);
+    EXPECT_EQ(covered == 0, empty);
+  }
+}
+
+// All figures over one another, built again for each size of the picture.
+// Some of them lie wholly outside the narrow picture or the low one.
+TEST(RowSpans, CoverThePixelsTheCanvasPaints) {
+  RowSpans spans;
+  const std::pair<int, int> sizes[] = {{kWidth, kHeight}, {24, 36}, {48, 20}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height);
+    int covered = 0;
+    CompareWithCanvas(spans, 0, width, height, kFigures, covered);
+    EXPECT_GT(covered, width * height / 4);  // the figures are there at all
+  }
 }
 
 // Rows covered by the same runs are known as such; rows outside the
